When loading a module fails early, the loader still calls the module's exit function. This happens when the library exports no GetPluginFactory, so its entry function has not run, and when the entry function itself reports failure. Exit code then tears down state that was never set up, which can crash the host tool instead of giving the caller the load error. A load that fails before the module has been entered should just close the library. Error texts and the handling of modules that load correctly must stay as they are.

The exit function of a VST 3 module is the counterpart of its entry function: ModuleEntry with ModuleExit on Linux, InitDll with ExitDll on Windows. A module author can reasonably assume that exit runs after a successful entry. The loader breaks that assumption on two of its failure paths, because it uses unload as the general cleanup for everything that goes wrong once the library is open.

The cause is that handle_ is assigned directly from openLibrary, before anything in the module has been called. From then on, unload sees a non-null handle_, looks up kExitName, calls the function if it is exported and closes the library. It has no way to tell whether the module was entered. A non-null handle_ currently means that the library is open, while the cleanup code treats it as meaning that the module is initialised.

The first affected path is the missing GetPluginFactory. That lookup happens before the entry function is called, so the unload in that branch can run an exit function in a module whose entry function was not even attempted. The second path is the entry function returning false. There the module has said that it did not initialise, and the loader answers by asking it to shut down.

Take a Linux library loaded as /x/Bad.vst3 that exports GetPluginFactory, ModuleEntry and ModuleExit, where ModuleEntry returns false. Today error becomes "'/x/Bad.vst3': ModuleEntry failed", then unload calls ModuleExit and after that dlclose. If ModuleExit dereferences a pointer that ModuleEntry was meant to fill, the process dies and the caller does not receive the message. With the new code the text is the same and load still returns false, but the only cleanup step is dlclose.

Now take a library loaded as /x/Other.so that exports ModuleExit but no GetPluginFactory. Today the error says that it is not a VST 3 module because it exports no GetPluginFactory, and yet the loader calls its ModuleExit on the way out. With the new code the message is unchanged and the library is closed without any of its exported functions being called by the loader.

The smallest repair would be to replace unload with closeLibrary and a reset of handle_ in those two branches. That handles the plain returns, but it leaves handle_ set while the error string is being built. That concatenation allocates, so it can throw std::bad_alloc. The loader would then still hold the handle of a module that was not entered, and the next unload would call its exit function after all. I want the ownership itself to be right, so that the outcome does not depend on each branch remembering its own cleanup.

Another option is a member flag that records whether the module was entered, with unload testing it before it calls the exit function. That needs a new member in the class declaration, and it adds a second piece of state that has to stay consistent with handle_. It is simpler to change when handle_ is assigned. If it is set only after the module has been entered, the existing null check in unload already answers the question.

So load needs a local owner for the time between opening the library and entering the module. A small class in the anonymous namespace, PendingLibrary, holds the raw handle, closes the library in its destructor and gives the handle up through release. It is not copyable, because two owners would close the same library twice. Its destructor deliberately does not look for an exit function, since that is exactly the call that is wrong at this stage.

In load, the result of openLibrary goes into the pending owner, and both findSymbol for GetPluginFactory and the entry step use pending.get(). The two early failure branches then set error and return false, and leaving the function closes the library. Once the entry step succeeds, handle_ takes the handle from pending.release(). Nothing between the successful entry and that assignment can throw, so there is no gap in which an entered module would be closed without its exit call.

Failures after that point should keep going through unload, because a module that was entered is owed its exit call even if it returns a null factory. The assignment to handle_ therefore has to come before getFactory is called, and it does. The existing order for a successful load also stays: GetPluginFactory is looked up first, then the entry function runs, and only then is the factory requested.

I also put the two halves of the protocol next to each other as enterModule and exitModule, so that the rule connecting them can be stated once where both are defined. The entry signature differs by platform: ModuleEntry receives the library handle, while InitDll takes no argument. I give that difference to a callEntry beside each platform's closeLibrary, which also removes the #if from the middle of load. Both versions keep the function pointer casts that load uses today.

The entry function is optional, and I keep it that way. enterModule returns true when kEntryName is not exported, so such a module counts as entered and its handle moves to handle_. If it exports only an exit function, unload still calls that function, as it does now. Tightening this would change what happens to modules that load correctly today, and the problem here is limited to loads that fail early.

The opening comment has to change too, because it says that every failure after the library opens goes through unload. That will no longer be true for failures before entry. Its promise that a failed load leaves no handle or factory behind still holds: on the early paths handle_ is not assigned and the factory has not been requested. The public interface does not change, and callers such as the hosted plugin wrapper and the module info tool keep calling unload as before.

A test should use small libraries whose entry and exit functions leave a trace outside the library, for example in an environment variable or a file, since the library's own globals may disappear on close. One should export a failing entry function, and one should lack GetPluginFactory; for both, load must return false with today's message and the exit trace must be absent. A third should enter successfully but return a null factory, and a fourth should load normally and then be unloaded, with exactly one exit call expected in each of these two cases.

@@ -1,9 +1,11 @@
 /*
  * Loads a VST 3 module the way a host does. resolveLibrary maps a bundle path to the library
  * inside it. load opens that library with the platform loader, looks up GetPluginFactory, runs the
- * optional entry function and then takes the factory; unload undoes these steps in reverse. Every
- * failure after the library opens goes through unload, so a failed load leaves no handle or
- * factory behind, and load first drops any module loaded earlier.
+ * optional entry function and then takes the factory; unload undoes these steps in reverse. A load
+ * that fails before the module is entered only closes the library: the exit function is the
+ * counterpart of the entry function and must not run in a module that was never entered. A load
+ * that fails later goes through unload. Either way a failed load leaves no handle or factory
+ * behind, and load first drops any module loaded earlier.
  */
 #include "hosting/module_loader.h"
 
@@ -43,6 +45,8 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// InitDll takes no argument.
+bool callEntry(void* entry, void* /*handle*/) { return reinterpret_cast<bool (*)()>(entry)(); }
 #else
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
@@ -59,7 +63,43 @@
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
+// ModuleEntry receives the library handle.
+bool callEntry(void* entry, void* handle) { return reinterpret_cast<bool (*)(void*)>(entry)(handle); }
 #endif
+
+// Runs the module's entry function if it exports one. False only when that function reports
+// failure; a module without one counts as entered.
+bool enterModule(void* handle) {
+  void* entry = findSymbol(handle, kEntryName);
+  return !entry || callEntry(entry, handle);
+}
+
+// Runs the module's exit function if it exports one. Only for a module that enterModule accepted.
+void exitModule(void* handle) {
+  using ExitFn = bool (*)();
+  if (auto exitFn = reinterpret_cast<ExitFn>(findSymbol(handle, kExitName))) exitFn();
+}
+
+// Owns an open library whose module is not entered yet. Destruction closes the library without
+// calling the exit function; release hands the open library over to the caller.
+class PendingLibrary {
+ public:
+  explicit PendingLibrary(void* handle) noexcept : handle_(handle) {}
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+  ~PendingLibrary() {
+    if (handle_) closeLibrary(handle_);
+  }
+  void* get() const noexcept { return handle_; }
+  void* release() noexcept {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void* handle_;
+};
 
 }  // namespace
 
@@ -92,32 +132,25 @@
     return false;
   }
   std::string why;
-  handle_ = openLibrary(library, why);
-  if (!handle_) {
+  PendingLibrary pending(openLibrary(library, why));
+  if (!pending.get()) {
     error = "cannot load '" + path + "': " + why;
     return false;
   }
   using FactoryFn = Steinberg::IPluginFactory* (PLUGIN_API*)();
-  auto getFactory = reinterpret_cast<FactoryFn>(findSymbol(handle_, "GetPluginFactory"));
+  auto getFactory = reinterpret_cast<FactoryFn>(findSymbol(pending.get(), "GetPluginFactory"));
   if (!getFactory) {
     error = "'" + path + "' is not a VST 3 module: it exports no GetPluginFactory";
-    unload();
     return false;
   }
   // The entry function is optional. When it is present, it must succeed before the factory is
-  // requested, and on Linux it receives the library handle.
-  if (void* entry = findSymbol(handle_, kEntryName)) {
-#if defined(_WIN32)
-    const bool entered = reinterpret_cast<bool (*)()>(entry)();
-#else
-    const bool entered = reinterpret_cast<bool (*)(void*)>(entry)(handle_);
-#endif
-    if (!entered) {
-      error = "'" + path + "': " + kEntryName + " failed";
-      unload();
-      return false;
-    }
+  // requested. If it fails, the module is not entered and pending only closes the library.
+  if (!enterModule(pending.get())) {
+    error = "'" + path + "': " + kEntryName + " failed";
+    return false;
   }
+  // The module is entered, so from here on cleanup belongs to unload, which runs the exit function.
+  handle_ = pending.release();
   // adopt takes the reference GetPluginFactory returns without adding another, so the loader holds
   // exactly the one it was handed.
   factory_ = Steinberg::IPtr<Steinberg::IPluginFactory>::adopt(getFactory());
@@ -134,8 +167,8 @@
   // lives in that library.
   factory_.reset();
   if (handle_) {
-    using ExitFn = bool (*)();
-    if (auto exitFn = reinterpret_cast<ExitFn>(findSymbol(handle_, kExitName))) exitFn();
+    // load sets handle_ only once the module is entered, so the exit call is always due here.
+    exitModule(handle_);
     closeLibrary(handle_);
     handle_ = nullptr;
   }
